A link label that was reached with Tab, Shift+Tab or a shortcut loses its focus frame as soon as the user switches to another window and comes back. The same happens after a popup or the menu bar has taken the focus for a moment. The label still has the focus, and Space or Enter still clicks it, but a keyboard user can no longer see where they are.

The frame should be there again once the focus returns in these ways, and may stay while a popup is open. A label focused by a mouse click should still show no frame afterwards.

ClickableLabel uses m_keyboardFocus to remember whether the keyboard brought the focus, and paintEvent draws the frame only when that flag is set and hasFocus() is true. The flag is computed from scratch in every focusInEvent: it becomes true for TabFocusReason, BacktabFocusReason and ShortcutFocusReason, and false for any other reason. In addition, focusOutEvent always sets it to false, whatever the reason for the loss.

That treats every focus event as a decision by the user about this label, which is not how Qt uses them. When the window is deactivated, the focused widget gets a focus-out with ActiveWindowFocusReason, and on reactivation it gets a focus-in with the same reason. Popups do the same with PopupFocusReason, and a menu bar entered from the keyboard with MenuBarFocusReason. In these cases the focus is borrowed and handed back, and the reason says nothing about how the label was reached in the first place.

Take a user who tabs to the label, switches to another window and returns. Under the present lines the flag goes to true on the Tab, to false on the focus-out, and stays false on the focus-in, because ActiveWindowFocusReason is not one of the three keyboard reasons. The label has the focus but paints no frame. Under the new lines the flag is true after the Tab, and neither of the two ActiveWindowFocusReason events touches it, so the frame is painted again on return. For a label focused by a mouse click, the flag is false from the start and stays false through the same round trip, so no frame appears.

Both handlers have to change together. If only focusInEvent kept the old value, it would keep the false that focusOutEvent had just written. If only focusOutEvent kept it, focusInEvent would recompute it to false from the returning reason. Adding ActiveWindowFocusReason to the list of keyboard reasons would be shorter, but it is wrong: a label clicked with the mouse would then gain a frame after a window switch, and so might a label that gets the focus when its window first opens.

I therefore separate the two questions into small helpers, isKeyboardReason and isBorrowingReason. The first holds the same three reasons as today, and the second holds the three reasons for borrowed focus. Any reason in neither group, such as MouseFocusReason or OtherFocusReason, still clears the flag on focus-in. On focus-out, anything but a borrowing reason still clears it, so tabbing away from the label behaves as it does now. The class already has the one member this needs, so its declaration can stay as it is.

The flag can now be true while the label does not have the focus, for example while another window is active. That makes the hasFocus() check in paintEvent essential, since it is what hides the frame during that time. I leave the condition alone and add a comment there, so that nobody later removes the check as redundant. A popup is slightly different, because Qt probably still reports the label as the focus widget while the popup is open. The frame then stays visible under it, where today it disappears, and I consider that correct because the label gets the keyboard back when the popup closes.

One case could leave an outdated value: the focus is borrowed, and the label does not get it back directly. The next focus-in by Tab or by mouse recomputes the flag, so the old value does not survive either of those. A label that has never been focused starts with the flag false, and a first focus-in with ActiveWindowFocusReason leaves it false, which gives the same result as today.

A test should focus a label with TabFocusReason, move the activation to a second window and back, and check that the frame is painted again. The counterpart starts with MouseFocusReason and expects no frame after the same round trip. A third case should leave the label with Tab and return with a mouse click, to show that a real change of focus still clears the flag. The popup and menu bar reasons can be covered by sending the matching focus events to a label that has the focus.

@@ -2,8 +2,9 @@
  * Gathers the shared pieces the windows are built from: a font, frame flags, centring, labels at
  * twip-derived places, pointers made from pictures, and a label that acts as a button.
  * ClickableLabel turns a left press and release inside it, or a single Space, Return or Enter,
- * into clicked(). Its focus handlers record whether the keyboard brought the focus, and painting
- * draws the style's focus frame only then.
+ * into clicked(). Its focus handlers record whether the keyboard brought the focus, and keep that
+ * record while another window, a popup or the menu bar borrows the focus. Painting draws the
+ * style's focus frame only for focus the keyboard brought.
  */
 #include "layout.h"
 
@@ -72,6 +73,36 @@
     return QCursor(picture, hotSpot.x(), hotSpot.y());
 }
 
+namespace {
+
+// Whether the user moved the focus with the keyboard.
+bool isKeyboardReason(Qt::FocusReason reason)
+{
+    switch (reason) {
+    case Qt::TabFocusReason:
+    case Qt::BacktabFocusReason:
+    case Qt::ShortcutFocusReason:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the focus is only borrowed or handed back: by another window, a popup or the menu bar.
+bool isBorrowingReason(Qt::FocusReason reason)
+{
+    switch (reason) {
+    case Qt::ActiveWindowFocusReason:
+    case Qt::PopupFocusReason:
+    case Qt::MenuBarFocusReason:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 void ClickableLabel::mousePressEvent(QMouseEvent *event)
 {
     // Accepting the press sends the matching release to this label, where the click is decided.
@@ -114,17 +145,19 @@
 
 void ClickableLabel::focusInEvent(QFocusEvent *event)
 {
-    // Focus gained by a mouse click has another reason, so no frame is drawn for it.
-    m_keyboardFocus = event->reason() == Qt::TabFocusReason ||
-                      event->reason() == Qt::BacktabFocusReason ||
-                      event->reason() == Qt::ShortcutFocusReason;
+    // Focus that is handed back keeps the record from before it was borrowed. Focus gained by a
+    // mouse click has neither kind of reason, so no frame is drawn for it.
+    if (!isBorrowingReason(event->reason()))
+        m_keyboardFocus = isKeyboardReason(event->reason());
     QLabel::focusInEvent(event);
     update();
 }
 
 void ClickableLabel::focusOutEvent(QFocusEvent *event)
 {
-    m_keyboardFocus = false;
+    // Borrowed focus comes back with a reason that no longer tells how the label was reached.
+    if (!isBorrowingReason(event->reason()))
+        m_keyboardFocus = false;
     QLabel::focusOutEvent(event);
     update();
 }
@@ -132,6 +165,7 @@
 void ClickableLabel::paintEvent(QPaintEvent *event)
 {
     QLabel::paintEvent(event);
+    // The record outlasts the focus while another window is active, so the focus is checked too.
     if (!m_keyboardFocus || !hasFocus())
         return;
     QStylePainter painter(this);
